A headless run started without a time or frame limit has to be stopped by hand, and today Ctrl-C or a plain kill ends the process on the spot. The state dump it was collecting is lost, although the state at that moment is usually what one wants to see. Let an interrupt or termination signal stop a headless run between frames and finish its outputs as usual. A trace should end with the state the run stopped in. The exit code should still tell an interrupted run from a finished one, and a second Ctrl-C should still end a stuck run. Windowed runs stay as they are.

The run loop ends in a few ways: the frame limit, the time limit, `PumpEvents` returning false, a script that asks to quit, a `QuitRequest` from the player, or, in a headless run, an automatic player that is done or has given up. The limits apply only when `options.frames` or `options.seconds` is zero or more, and both default to -1. A headless run with neither limit, no quitting script and no automatic player that finishes has no window to close, so a signal is the natural way to end it.

Nothing in the loop reacts to a signal, so SIGINT and SIGTERM keep their default action, which terminates the process. The code after the loop, where `dump.Close` puts the file in place, then does not run. `OutputFile` writes to a temporary file and renames it only on commit, so the player gets no dump, and the temporary file probably stays behind because no destructor runs.

The loop already has the right shape for the cure. Leaving it with `break` leads to the final dump, to `dump.Close` and on to the rest of the shutdown. A signal therefore only has to become one more reason to break, tested at the top of the loop where the world is between frames. Writing the dump from the handler itself is not an option, because allocation, JSON and file output are not safe there.

The handler stores the signal number and does one other thing: it sets that signal back to its default action. I keep the number in a `std::atomic<int>` instead of a `volatile std::sig_atomic_t`, because a signal may be delivered on any thread while the loop reads the value on its own. A lock-free atomic is allowed in a handler, and a `static_assert` states that requirement.

Resetting the action matters for a run that is stuck inside a frame. The loop never gets back to its test there, so a handler that only set a flag would make Ctrl-C useless. With the reset, the second SIGINT terminates the process as the first one does today. The reset covers only the signal that arrived, since that is the one a handler may portably change, so a SIGTERM after a SIGINT is still caught once.

Tests call `RunApp` many times in one process, so the handlers must not outlive a run. A small scoped class, `StopSignals`, clears the stored number and installs the handlers in its constructor, and its destructor returns the signals it took to the default action. A signal that does not have the default action at the start is left alone. That covers a job started with SIGINT ignored, and also a host program with a handler of its own.

I create the object just before the presenter, once the store is open. It is then destroyed after the presenter and the world, so a first signal during the shutdown does not cut the writing short. A signal that comes while the first scene loads is remembered, and the loop sees it before its first frame. A signal before that point still ends the program immediately, which is harmless because the run has not opened its dump yet.

Only headless runs take the signals. A window can be closed by the player, and the windowing library behind a real presenter may already turn SIGINT into a close request; that would have to be checked before changing it. With `options.headless` false the constructor installs nothing and `caught()` stays 0, so the new test in the loop has no effect there.

The exit code needs care. Returning 0 would tell a calling script that an interrupted automatic player had finished its job. Code 5 would be wrong too, since the player did not give up. I use 128 plus the signal number, which is what a shell already reports for a process killed by that signal, so a script that checks the status in a shell sees the same number as before. The lines after the loop still set `exit_code` to 3 when the dump cannot be written, and that failure deserves to win.

The order of the tests matters as well. The frame and time limits come first, so a run that has reached its limit counts as finished even if a signal arrived during its last frame. The signal test comes next, before `PumpEvents` and before the script's actions for the coming frame. The state that gets dumped is therefore exactly the state after the last complete frame.

The single dump needs nothing more, because `options.dumpEvery < 0` already writes it after the loop. A trace does: its entries come at intervals, so the last one can be almost a whole interval old when the run stops. I remember the frame count at the latest trace entry in `last_dump`, and a stopped trace gets one more entry if frames have run since. When the latest entry was written after the last frame, the counts are equal and no duplicate appears.

Take a headless run with `frameTime` 1/60 and `dumpEvery` 1, with SIGINT arriving during frame 90. The trace has entries from frame 1 and frame 60. Under the present lines the process dies there, the trace never reaches its target path, and the shell reports 130. Under the new lines frame 90 completes, the loop breaks, a third entry is written with the state after frame 90, the file is committed and `RunApp` returns 130. The log also gets a line saying that SIGINT stopped the run after 90 frames.

Now take the same run with `options.frames` at 90. The loop sees `frames >= options.frames` before it looks at the signal, so `stopped_by` stays 0. The trace keeps its two entries and the result is 0, as it is without any signal. Likewise, a SIGTERM during a run that writes a single dump gives one document with the state at the stop, and the result is 143 where SIGTERM is 15.

A test can do all this in-process by plugging in an automatic player whose `state` function calls `std::raise(SIGINT)` at a chosen frame. It should check the exit code, that the trace parses, and that its last entry is the state at the stop. A second `RunApp` straight afterwards should return 0, which shows that the stored signal does not leak into the next run. A case where the interrupt falls on the very frame of a trace entry should show that no entry is doubled.

@@ -1,6 +1,8 @@
 #include "platform/app/app.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -70,6 +72,54 @@
   OutputFile out_;
   bool trace_ = false;
   int count_ = 0;
+};
+
+// The signal that asked the run to stop, 0 for none. The handler may come on any thread, and it
+// may touch nothing that takes a lock.
+std::atomic<int> g_stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void OnStopSignal(int number) {
+  g_stop_signal.store(number);
+  // The same signal once more ends the program at once: a run stuck inside a frame never gets
+  // to look at the first one.
+  std::signal(number, SIG_DFL);
+}
+
+// While it lives, an interrupt (Ctrl-C) or a request to terminate is noted for the run loop
+// instead of ending the program, so the run stops between two frames and its outputs are
+// finished. A signal that is ignored or handled by someone else already stays as it is.
+class StopSignals {
+ public:
+  explicit StopSignals(bool on) {
+    g_stop_signal.store(0);  // nothing is left over from an earlier run in this process
+    if (!on) return;
+    for (Entry& e : entries_) {
+      const auto before = std::signal(e.number, OnStopSignal);
+      e.taken = before == SIG_DFL;
+      if (!e.taken && before != SIG_ERR) std::signal(e.number, before);
+    }
+  }
+  ~StopSignals() {
+    for (const Entry& e : entries_)
+      if (e.taken) std::signal(e.number, SIG_DFL);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The signal that came, 0 while there is none.
+  int caught() const { return g_stop_signal.load(); }
+  static const char* Name(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+  // What a shell reports for a program that the signal ended, so a stopped run is never taken
+  // for one that came to its end.
+  static int ExitCode(int number) { return 128 + number; }
+
+ private:
+  struct Entry {
+    int number;
+    bool taken;
+  };
+  Entry entries_[2] = {{SIGINT, false}, {SIGTERM, false}};
 };
 
 // An output file that would land on a file the run reads or keeps: the settings store (and the
@@ -161,6 +211,10 @@
   }
   SettingsStore& store = opened.store;
 
+  // A headless run has no window to close: a signal is how it is stopped by hand. This outlives
+  // the presenter and the world, so a first signal does not cut their shutdown short either.
+  const StopSignals stop_signals(options.headless);
+
   // The presenter (and the services it owns) outlives the world, like the store: objects kept
   // across scenes are torn down with the world and may still reach a service while they go.
   std::unique_ptr<Presenter> presenter =
@@ -233,10 +287,15 @@
       double run_time = 0;
       double next_dump = options.dumpEvery >= 0 ? 0 : -1;
       long frames = 0;
+      long last_dump = -1;  // `frames` at the latest trace entry
+      int stopped_by = 0;   // the signal that ended the loop
       FramePacer pacer;
       while (true) {
         if (options.frames >= 0 && frames >= options.frames) break;
         if (options.seconds >= 0 && run_time >= options.seconds - 1e-9) break;
+        // After the limits: a run that has reached its end is done, signal or not.
+        stopped_by = stop_signals.caught();
+        if (stopped_by != 0) break;
         if (!presenter->PumpEvents(world)) break;
         if (has_script) {
           script.Apply(world, run_time);
@@ -264,6 +323,7 @@
         if (world.Lasting<QuitRequest>().requested) break;  // the player chose to quit
         if (next_dump >= 0 && run_time >= next_dump - 1e-9) {
           dump.Write(world);
+          last_dump = frames;
           next_dump += options.dumpEvery > 0 ? options.dumpEvery : options.frameTime;
         }
         // A headless automatic player ends the run when it is through; in a window the
@@ -274,7 +334,15 @@
           if (state != AutoplayState::Playing) break;
         }
       }
-      if (options.dumpEvery < 0) dump.Write(world);
+      if (stopped_by != 0) {
+        log::Info(std::string("stopped by ") + StopSignals::Name(stopped_by) + " after " + std::to_string(frames) +
+                  " frames");
+        exit_code = StopSignals::ExitCode(stopped_by);
+      }
+      // A single dump shows the end of the run. A trace that was stopped closes with the state it
+      // was stopped in, unless its latest entry is that state already.
+      const bool trace_is_behind = stopped_by != 0 && last_dump != frames;
+      if (options.dumpEvery < 0 || trace_is_behind) dump.Write(world);
       if (!dump.Close(error)) {
         log::Error("state dump: " + error);
         exit_code = 3;
